Truncating a position or size to the character grid can lose a whole cell when the value sits on a cell boundary except for floating-point error: a line at 28.8 lands at 24 instead of 33.6. Such values should count as on the boundary, and a left edge negative only through rounding error should count as 0.

Trunc divides x by the cell size and passes the quotient straight to std::trunc, so an error in the last bit decides which cell is chosen. The cell width X is 9.6, which has no exact binary form. With 80-bit long double, 28.8 / 9.6 comes out one unit in the last place below 3, so std::trunc answers 2 and Trunc returns 19.2. vuzDMPLineLeft then adds X / 2 and gives 24, although the line belongs to the cell that starts at 28.8. The same happens to a value that arrives from double arithmetic slightly under a multiple of the cell.

I make Trunc look at the nearest whole number of cells first. If the quotient is within a billionth of a cell of it, that number is used; otherwise std::trunc decides as it does now. For 28.8 this gives 3 cells, so Trunc returns 28.8 and the line lands at 33.6. For 27 the quotient is 2.8125, far outside the slack, so Trunc still returns 19.2. Switching to Round is no answer, because it would move 27 up to 28.8, and truncation exists to prevent that. Adding a small constant to x would repair positive values only, while comparing with the nearest whole number also repairs -28.8.

vuzDMPLineLeft needs a matching correction, because its x < 0 test has the same sensitivity. A left edge that should be 0 but comes out as -1e-15 takes the negative branch and lands at -4.8, whereas 0 lands at 4.8 for a line that is not right-aligned. With the slack in that comparison, -1e-15 also gives 4.8. A real negative such as -7 still takes the first branch and gives -4.8. With baRight, both 0 and -1e-15 give -4.8 before and after.

The slack has to exceed the error of double arithmetic and stay far below any distance that matters on paper; a billionth of a cell does both. The result can therefore exceed x by at most about that much, which I state beside Trunc. A test should pin vuzDMPLineLeft with baNone at 28.8, 27, -1e-15 and -7, and vuzDMPLineWidth with baWidth at 28.8, which probably goes through the same truncation. I still have to check that no existing expectation relies on a boundary value falling into the lower cell.

@@ -51,8 +51,17 @@
 // The cell width and height that every snap function below uses.
 constexpr long double X = fr1CharX;
 constexpr long double Y = fr1CharY;
-// Whole cells below (towards zero) or nearest (halves to even).
-long double Trunc(long double x, long double cell) { return std::trunc(x / cell) * cell; }
+// How far, in cells, a value may lie from a cell boundary and still count as on it. It only has to
+// cover floating-point error: 28.8 / 9.6 comes out just below 3.
+constexpr long double kCellSlack = 1e-9L;
+// Whole cells below (towards zero) or nearest (halves to even). Trunc keeps a value that is on a
+// boundary but for the slack at that boundary; its result exceeds x by no more than that.
+long double Trunc(long double x, long double cell) {
+  const long double cells = x / cell;
+  const long double nearest = std::nearbyint(cells);
+  if (std::fabs(cells - nearest) < kCellSlack) return nearest * cell;
+  return std::trunc(cells) * cell;
+}
 long double Round(long double x, long double cell) { return std::nearbyint(x / cell) * cell; }
 }  // namespace
 
@@ -65,7 +74,10 @@
 // Lines sit on the middle of a cell. With a cell of 10: x = 23 left-aligned gives 20 + 5 = 25;
 // right-aligned gives 20 - 5 = 15; x = -7 gives trunc 0 - 5 = -5.
 long double vuzDMPLineLeft(long double x, TfrxAlign align) {
-  if (x < 0) return Trunc(x, X) - X / 2;
+  // An x that is negative only by floating-point error counts as 0, so that the line does not land
+  // left of the first cell.
+  const bool negative = x < -kCellSlack * X;
+  if (negative) return Trunc(x, X) - X / 2;
   if (align == baRight) return Round(x, X) - X / 2;
   return Trunc(x, X) + X / 2;
 }
